When a section or stretch has too few points to measure its noise, the end-of-fibre decision treats it as having no noise at all. As a result, `isBeyondFibre` can report that the fibre has ended only because the section before the stretch is empty or holds a single point: any stretch with a noise of 500 or more then passes the comparison. A noise that cannot be measured must not count as a noise of zero. In that case the local noise of the trace should decide alone. Results for sections whose noise can be measured must stay as they are.

The root of the problem is `sampleNoiseIn`. It scales the result of `medianStepIn`, which returns 0 for an empty range. A stretch of one point has no step between neighbouring samples, and an empty stretch has none either, so both produce a noise of exactly 0. That is the same number a perfectly flat stretch produces. The caller therefore has no means of telling "measured, and quiet" from "not measured".

This matters most in `isBeyondFibre`. The noise there must reach 500, and it must also reach four times either the local noise at `left.start` or the section's own noise. The two comparisons are joined with `||`, so the smaller reference wins. If the section has no steps, its own noise is 0, four times 0 is 0, and the second comparison always holds. The whole condition shrinks to `noise >= 500.0`, and the local noise no longer has any say.

Suppose the local noise at `left.start` is 200, the stretch has a noise of 600, and its level has not sunk by the threshold. Let `left.start` and `left.end` both be 1000. At present 600 is compared with 800 and fails, then 600 is compared with 0 and passes, so the function returns true. With the new behaviour the second comparison does not take place, because there is no own noise to compare with. The noise check then finds nothing, and the decision moves on to the decaying-tail check. If the stretch falls no faster than the fibre, the answer is false.

A section that can be measured behaves as before. Take the same stretch and local noise, but let the section run from 1000 to 3000 with a noise of its own of 120. The local comparison still fails at 800, the own comparison passes at 480, and the function returns true both now and afterwards. That second reference is there for this situation, so I do not want to weaken it. I only want it to drop out when it holds no information.

Such sections can easily reach the function. `SectionBefore` starts with `start` and `end` both 0, so a caller that fills in only `level` and `slope` passes an empty section without noticing. `EventSearch.cpp` goes through `findEndOfFibre`, which probably insists on a few points before it builds a section, so I expect no change on that route. However, `isBeyondFibre` is declared in the header for other callers too, and its answer should not depend on each of them knowing about this trap.

I let `sampleNoiseIn` return a `std::optional<double>` that is empty below two points. This matches the convention `TraceMath` already documents: a value that cannot be computed is an empty optional. A smaller fix would be to check the section's length in `isBeyondFibre` alone. That would cure the visible symptom, but the helper would still hand out a 0 that means two different things, and the next use of it could repeat the mistake. Raising the own noise to a floor of 1 would not help either, because any noise of 500 or more is far above four times 1.

The limit is two points because that is where the first step exists. A higher minimum would give steadier medians on very short sections, but it would also change answers for sections that are measured today, and that is a separate question of accuracy. A flat section of two or more points still counts as measured with a noise of 0. This is correct for a trace without noise, so the optional must be tested for presence and not for being zero.

The comparison with the section before moves into a small function, `isFarAboveNoiseOf`. It first rejects a noise below 500, then asks for the local noise, and measures the section's own noise last. This order keeps the cost where it is now: the median over the whole section is taken only when the first two checks have not settled the matter.

The other users of `sampleNoiseIn` have to handle the empty case as well. `quietBackscatterIn` and `fibreRunsPastTrace` both need positive evidence that the fibre goes on, so without a noise they return false. At present `fibreRunsPastTrace` would turn a missing left noise into 1.0, which claims a very quiet fibre. `isBeyondFibre` returns false when the stretch itself has no noise, since the tail check depends on that value too. These stretches are probably always long enough in practice because of length checks before them, so I expect no different results there.

A test should call `isBeyondFibre` with a stretch whose noise is above 500 but below four times the local noise, without a sunk level or a steep tail. It should expect false for an empty section and for a one-point section. A companion case with a long, quiet section should still give true. Another case should use an empty section and a stretch noise above four times the local noise, and expect true, so that the local reference is shown to work alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace analysis
 {
@@ -9,8 +10,13 @@
 namespace
 {
 
-double sampleNoiseIn(const SearchContext &ctx, int32_t a, int32_t b)
+/// Noise of single samples in [a, b), from the steps between neighbours. Empty when the stretch
+/// holds no step (fewer than two points): that is no measurement, and must not pass for a
+/// stretch without noise.
+std::optional<double> sampleNoiseIn(const SearchContext &ctx, int32_t a, int32_t b)
 {
+    if (b - a < 2)
+        return std::nullopt;
     return 1.4826 * medianStepIn(ctx.raw(), a, b - 1, ctx.scratch()) / std::sqrt(2.0);
 }
 
@@ -26,6 +32,20 @@
     return std::max(4 * ctx.scales().window, 256);
 }
 
+/// Whether a noise is no longer that of the section before: four times the smaller of the
+/// section's own and the local one. A section too short to measure has no noise of its own, and
+/// the local one decides alone.
+bool isFarAboveNoiseOf(const SearchContext &ctx, double noise, const SectionBefore &left)
+{
+    if (noise < 500.0)
+        return false;
+    if (noise >= 4.0 * ctx.sampleNoise(left.start))
+        return true;
+    // A median over the whole section: only when it matters.
+    const std::optional<double> own = sampleNoiseIn(ctx, left.start, left.end);
+    return own && noise >= 4.0 * *own;
+}
+
 /// Whether [a, b) may be the fibre before it going on: no clipped floor, no noise far above the
 /// fibre's, no drop far into the noise (a connector a little above the threshold drops less).
 bool quietBackscatterIn(const SearchContext &ctx, int32_t a, int32_t b, double leftNoise, double leftLevel,
@@ -35,8 +55,10 @@
     const uint16_t lowest = *std::max_element(ctx.raw() + a, ctx.raw() + b);
     if (std::count(ctx.raw() + a, ctx.raw() + b, lowest) * 10 >= b - a)
         return false;
-    const double noise = sampleNoiseIn(ctx, a, b);
-    if (noise >= 500.0 && noise >= 4.0 * leftNoise)
+    const std::optional<double> noise = sampleNoiseIn(ctx, a, b);
+    if (!noise) // not measured: nothing shows that it is quiet
+        return false;
+    if (*noise >= 500.0 && *noise >= 4.0 * leftNoise)
         return false;
     const double drop = medianLevelIn(ctx, a, b) - (leftLevel + leftSlope * ((a + b - 1) / 2.0));
     return drop < 2.0 * ctx.params().endOfFibreThreshold;
@@ -55,15 +77,20 @@
         return false;
     // From the event to the trace's end, not only at the end: far from the event a receiver's
     // floor may lie where the fibre line would.
-    const double leftNoise = std::max(sampleNoiseIn(ctx, la, lb), 1.0);
+    const std::optional<double> measuredLeft = sampleNoiseIn(ctx, la, lb);
+    if (!measuredLeft) // no fibre noise to compare with
+        return false;
+    const double leftNoise = std::max(*measuredLeft, 1.0);
     const int32_t length = n - a;
     for (int32_t u = n - length; u >= from; u -= length)
         if (!quietBackscatterIn(ctx, u, u + length, leftNoise, leftLevel, leftSlope))
             return false;
-    const double noise = sampleNoiseIn(ctx, a, n);
+    const std::optional<double> noise = sampleNoiseIn(ctx, a, n);
+    if (!noise) // no telling how far the slope can be trusted
+        return false;
     const WindowLine line = ctx.sums().line(a, n);
     const double cnt = static_cast<double>(line.count);
-    const double slopeError = std::max(noise, 0.5) / std::sqrt(cnt * (cnt * cnt - 1) / 12.0);
+    const double slopeError = std::max(*noise, 0.5) / std::sqrt(cnt * (cnt * cnt - 1) / 12.0);
     // The same fibre falls as it did before the event: a receiver's floor or tail does not.
     const double kmScale = ctx.pointsPerKm() / 1000.0;
     const double dbPerKm = line.slope * kmScale, leftDbPerKm = leftSlope * kmScale;
@@ -84,11 +111,12 @@
     const double expected = leftLevel + leftSlope * ((a + b - 1) / 2.0);
     if (medianLevelIn(ctx, a, b) - expected >= p.endOfFibreThreshold)
         return true;
-    // Noise where backscatter was: four times that of the section before (the smaller of its own
-    // and the local one; its own, a median over the whole section, only when it matters).
-    const double noise = sampleNoiseIn(ctx, a, b);
-    if (noise >= 500.0 && (noise >= 4.0 * ctx.sampleNoise(left.start) ||
-                           noise >= 4.0 * sampleNoiseIn(ctx, left.start, left.end)))
+    // Noise where backscatter was. A stretch whose noise cannot be measured tells nothing more:
+    // the decaying tail below is judged against that noise too.
+    const std::optional<double> noise = sampleNoiseIn(ctx, a, b);
+    if (!noise)
+        return false;
+    if (isFarAboveNoiseOf(ctx, *noise, left))
         return true;
     // A decaying tail: both halves fall much faster than any fibre, by far more than the noise.
     if (length >= 2 * ctx.scales().window && ctx.pointsPerKm() > 0) {
@@ -97,7 +125,7 @@
         auto fallsFast = [&](int32_t u, int32_t v) {
             const double extra = ctx.sums().line(u, v).slope - leftSlope; // sample units per point
             return extra * ctx.pointsPerKm() / 1000.0 > std::max(3.0, 2.0 * leftDbPerKm) &&
-                   extra * (v - u) > 10.0 * std::max(noise, 1.0);
+                   extra * (v - u) > 10.0 * std::max(*noise, 1.0);
         };
         if (fallsFast(a, mid) && fallsFast(mid, b))
             return true;
